The controls window of the start-up benchmark gives one figure for everything it shows, so nobody can tell how much of it comes from the drive lists, the folder lists or the icons in them. Let a run leave any of these out with --without= followed by a comma-separated choice of drives, lists and icons. What remains should keep its place and size, and the window icon stays. A run without lists should not read the working folder either. An unknown name should give a message on stderr and exit status 2 before a window appears. Without the option, nothing changes.

The header comment says that this program is the reference for what Main's controls cost by themselves. Today it can answer that only as a total. main calls subfolders() unconditionally and then calls addChooser twice, and each call creates a QComboBox and a QListWidget and builds icons through place(). If the total looks high, the program gives no means of finding out which of these is responsible.

The natural way to attribute the cost is by subtraction: run the full window, run it again without one kind of control, and take the difference. That works only if everything else in the window stays the same. So I want a switch on this program, not a second, smaller program whose frame, fonts and captions could drift away from this one.

I pick three kinds, because they follow what addChooser already builds: the drive drop-down lists, the folder lists, and the icons shown in both. A small Parts struct with three bools, all true by default, describes what a run contains. The defaults matter, because a run with no option has to build the same controls in the same order as now, or its figures stop being comparable with earlier ones.

Leaving a control out has to mean that it is never constructed. Hiding it would still pay for the widget, its items and probably some of its style work, which is exactly the cost that the subtraction should expose. So the QComboBox is created only when parts.drives is true, and addChooser returns before it creates the QListWidget when parts.lists is false. The remaining controls have fixed geometry, so nothing moves: with drives left out, the folder list is still at 8, 40 with size 337 by 96 inside its frame.

The folder reading belongs with the lists. The header comment says that the working folder is read for the subfolders that both folder lists show, so a run without lists has no use for the names. If it still called subfolders(), the directory pass and the sort would sit in both figures and cancel out, and the lists would look cheaper than they are. main therefore passes an empty QStringList in that case.

For icons, I replace the results of place() with a default QIcon and keep the rest of the code path. The drive entry still gets the text "/", and the rows are still built by the same QListWidgetItem constructor. The window icon set in main stays in every run, because it belongs to the window and not to the controls. One side effect needs care when reading the numbers: rows without an icon may be a little lower, so the fixed 96 pixel height may show more of them. The difference then includes that layout effect as well as the loading and drawing of icons.

Take --without=icons,drives as an example. Under the present lines, nothing in main looks at the arguments after QApplication has been constructed, so this run shows the full window and its figure is silently that of a full run. Under the new lines, readParts splits the text after the equals sign into icons and drives and clears both flags. Each frame then contains only its folder list, with rows that have no icon, and the working folder is still read once.

Now take --without=list, with the s forgotten. A benchmark that ignored the typo would report a difference of about zero, and someone could conclude that the folder lists cost nothing. So an unknown name prints --without: unknown part 'list' on stderr, and main returns 2 before it creates the window. An empty value is treated the same way: splitting the empty text gives one empty name, which matches none of the three. Arguments that do not start with --without= are passed over, so they still have no effect of their own here. If the option is given twice, both choices add up, because flags are only ever cleared.

I considered QCommandLineParser and decided against it. It would bring in a parser object, option declarations and help handling for a single option, and all of that would run during the start-up that is being measured. A prefix test on each argument adds very little to a default run. The parsing comes right after QApplication is constructed, so it works on the arguments that Qt leaves after it has taken its own.

A check should pin down the default first: with no option there are two QComboBox and two QListWidget children, as today. With drives left out there should be no QComboBox, and with lists left out no QListWidget. With icons left out, the drive entry and the list rows should have null icons while the window icon is still set. Finally, a misspelt name should end the process with status 2. The header comment also needs a sentence on the option, since that comment explains what the program measures.

@@ -2,7 +2,8 @@
 // Main's size, frame, icon and fonts with the same controls in the same places, two group boxes,
 // two drop-down lists with a drive's icon, two lists of folder rows with folder icons, a label, a
 // text box and three buttons, and no logic. It reads its working folder once, for the subfolders
-// that both folder lists show.
+// that both folder lists show. With --without= and any of drives, lists and icons, separated by
+// commas, a run leaves those out, so that the difference from a full run shows what they cost.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -42,19 +44,56 @@
     return names;
 }
 
-// A frame at its place with a drive list and a folder list inside, as Main has two of.
-void addChooser(QWidget& window, const QString& caption, int top, const QStringList& folders)
+// What a run can leave out. The icons are those in the drive and folder lists, not the window's.
+struct Parts {
+    bool drives = true;
+    bool lists = true;
+    bool icons = true;
+};
+
+// Clears the parts named after --without= in the arguments; false when a name is unknown.
+bool readParts(const QStringList& arguments, Parts& parts)
+{
+    const QString option = QStringLiteral("--without=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("drives")) {
+                parts.drives = false;
+            } else if (name == QLatin1String("lists")) {
+                parts.lists = false;
+            } else if (name == QLatin1String("icons")) {
+                parts.icons = false;
+            } else {
+                std::fprintf(stderr, "--without: unknown part '%s'\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A frame at its place with a drive list and a folder list inside, as Main has two of, less the
+// parts that the run leaves out.
+void addChooser(QWidget& window, const QString& caption, int top, const QStringList& folders,
+                const Parts& parts)
 {
     auto* frame = new QGroupBox(caption, &window);
     frame->setGeometry(8, top, 353, 145);
-    auto* drive = new QComboBox(frame);
-    drive->setGeometry(8, 16, 337, 21);
-    drive->addItem(place("drive-fixed"), QStringLiteral("/"));
+    if (parts.drives) {
+        auto* drive = new QComboBox(frame);
+        drive->setGeometry(8, 16, 337, 21);
+        drive->addItem(parts.icons ? place("drive-fixed") : QIcon(), QStringLiteral("/"));
+    }
+    if (!parts.lists)
+        return;
     auto* list = new QListWidget(frame);
     list->setGeometry(8, 40, 337, 96);
     list->setUniformItemSizes(true);
-    const QIcon open = place("folder-open");
-    const QIcon closed = place("folder-closed");
+    const QIcon open = parts.icons ? place("folder-open") : QIcon();
+    const QIcon closed = parts.icons ? place("folder-closed") : QIcon();
     const QStringList path = QDir::currentPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     list->addItem(new QListWidgetItem(open, QStringLiteral("/")));
     for (const QString& name : path)
@@ -69,6 +108,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    Parts parts;
+    if (!readParts(QApplication::arguments(), parts))
+        return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sorvane"));
     window.setWindowIcon(QIcon(QStringLiteral(":/sorvane/sorvane.png")));
@@ -77,9 +119,9 @@
                           Qt::WindowMinimizeButtonHint);
     window.setFixedSize(366, 350);
 
-    const QStringList folders = subfolders();
-    addChooser(window, QStringLiteral("MP3 Directory"), 8, folders);
-    addChooser(window, QStringLiteral("Target Playlist Directory"), 160, folders);
+    const QStringList folders = parts.lists ? subfolders() : QStringList();
+    addChooser(window, QStringLiteral("MP3 Directory"), 8, folders, parts);
+    addChooser(window, QStringLiteral("Target Playlist Directory"), 160, folders, parts);
     auto* label = new QLabel(QStringLiteral("Playlist Filename:"), &window);
     label->move(8, 312);
     label->adjustSize();
